When BitmapCreate fails it returns 0 and leaves no trace, so an unknown handle, refused arguments and an exception all look alike to a module author. Each such failure should give its cause on standard error, with results unchanged, so that it can be diagnosed.

BitmapCreate folds three outcomes into one value. A null result from Find, a false from Create and anything caught by `catch (...)` all come back as 0, and nothing is written anywhere. The function is registered as a host operation, so its caller is probably module code that sees only that integer. The cause is known inside the function at the moment of failure and is then thrown away.

The return value is part of the contract with modules, so I keep it at 1 or 0 and do not introduce distinct error codes. Instead I split the combined `b && b->Create(...)` expression into two checks, and each failure writes one line to stderr. The registry header offers no logging facility, so `std::fprintf` is the simplest choice, with `PRId32` for the `int32_t` arguments. Logging inside `HostBitmap::Create` could name the exact argument at fault, but that class never sees an unknown handle and is a separate piece of code. Printing the size, format and pitch here is usually enough to spot the bad one.

Take a live handle with width 100, height 50, format 16, a null buffer and pitch 0. Create accepts only formats 24, 32 and 264, so today the call returns 0 silently. It will still return 0, but stderr will also carry "BitmapCreate: refused 100x50, format 16, pitch 0, own buffer". A handle that Find does not know also returns 0 today without a word, and will produce the "unknown handle" line with the pointer value.

The refusal message says whether the caller supplied a buffer, because pitch is hard to judge without that. The exception path most likely means that pixel storage could not be allocated, but `catch (...)` cannot be sure, so its message says only that there was an exception and gives the size and format. A successful call stays silent. A module that retries a bad call in a loop will repeat the line, which I accept for a failure path. A test should pin down the 0 result and the message for an unknown handle and for format 16, and the 1 result with no output for a valid call.

@@ -1,5 +1,7 @@
 // Table 2: bitmaps. Handles are the addresses of live HostBitmap objects;
 // anything else is refused.
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -48,10 +50,22 @@
 int32_t BitmapCreate(Bitmap bitmap, int32_t width, int32_t height, int32_t format, uint8_t* buffer, int32_t pitch) {
     try {
         HostBitmap* b = Find(bitmap);
-        // The result is 0 both for an unknown handle and for a size, format or pitch that Create
-        // refuses.
-        return b && b->Create(width, height, format, buffer, pitch) ? 1 : 0;
+        // The result is 0 for every kind of failure, so the cause goes to stderr.
+        if (!b) {
+            std::fprintf(stderr, "BitmapCreate: unknown handle %p\n", static_cast<void*>(bitmap));
+            return 0;
+        }
+        if (!b->Create(width, height, format, buffer, pitch)) {
+            std::fprintf(stderr,
+                         "BitmapCreate: refused %" PRId32 "x%" PRId32 ", format %" PRId32
+                         ", pitch %" PRId32 ", %s buffer\n",
+                         width, height, format, pitch, buffer ? "caller's" : "own");
+            return 0;
+        }
+        return 1;
     } catch (...) {
+        std::fprintf(stderr, "BitmapCreate: exception for %" PRId32 "x%" PRId32 ", format %" PRId32 "\n",
+                     width, height, format);
         return 0;
     }
 }
